A footballer's head is a skin-coloured ball with a cap of hair set slightly back, so from the front there is little to tell which way a figure is looking. Give the figures a simple face: two eyes with pupils, brows, ears, a nose and a mouth. The face should move with the head bone. Brows take the look's hair colour, ears and nose its skin colour, and eyes and mouth have the same fixed colours for every look. The pieces already drawn must keep their colours, sizes and places.

On the head bone the table `kPieces` holds two rows: a skin sphere 0.32 across, centred at height 0.18, and a hair sphere centred at height 0.26 and 0.03 behind the middle. That small backward offset is the only thing on the head that separates front from back. The bodies are symmetrical enough that the head is where a player looks first to see whether a kicker or a keeper faces them. The fix belongs in the drawn pieces, since the pose is already right and only the drawing fails to show it.

A face needs pairs, and the present code has no way to express them on the head. `addPieces` draws a second copy only when `leftSide(p.bone)` holds, and `leftSide` requires that `mirrorBone(b) != b`. The head is its own mirror, so a left eye in the table is drawn once and the right eye never appears. I could write both eyes out as separate rows, but then each pair has to be kept in step by hand, which is exactly what the table avoids for arms and legs.

So `PieceSpec` gets a `paired` flag that defaults to false. The twin condition becomes `leftSide(p.bone) || p.paired`, and the twin still goes to `engine::mirrorBone(p.bone)`. For an arm that is the other arm, and for the head it is the head again, so one line serves both cases and no second loop is needed.

The second missing piece is rotation. `pieceMatrix` builds a translation followed by a scale, so every primitive sits square to its bone. That suits limbs at rest, but a brow is a flat bar on a curved forehead. Left square, it either sinks in at its inner end or sticks out at its outer one. I add a `turn` in degrees, applied between the translation and the scale through `engine::euler`, the project's own Euler convention. Since the scale is applied first, a stretched primitive keeps its shape and is then rotated about its own centre.

Mirroring has to cover the turn as well as the position. A reflection across x = 0 negates the x coordinate, keeps a rotation about x and reverses rotations about y and z. Because `engine::euler` composes one rotation per axis, reflecting the product is the same as reflecting each factor, so negating the y and z angles is exact and not merely close for small angles. I put the two rules in `mirroredPosition` and `mirroredTurn`, so that the reason stands next to the signs.

Take the left brow, at (-0.055, 0.238, 0.137) with a turn of (0, -20, 8). Under the present lines such a row could not carry the turn, and it would give one level bar on the left and nothing on the right. Under the new lines it gives two pieces on the head bone. The left one has its inner end slightly up and forward, and its twin sits at (0.055, 0.238, 0.137) with a turn of (0, 20, -8), so both brows drop and fall back towards the temples.

For a row that exists today, take the boot at (0, -0.04, 0.04) with scale (0.17, 0.1, 0.3). Its `turn` is zero, so `engine::euler` yields the identity and the matrix is the same translation times the same scale. Its twin on the right foot is produced as before, with a turn whose negated zeros change nothing. The glove enlargement by 1.4 still happens before any matrix is built, so gloved hands keep their size.

The positions come from the head sphere's radius of 0.16. At the eye's height of 0.2 and 0.055 to the side, the sphere's surface lies about 0.149 in front of the middle. An eye centred at 0.142 with a half depth of 0.0175 therefore shows as a shallow bulge, and the pupil at 0.156 stands just proud of it. The brows at 0.238 lie below the visible hairline, because at that height the front of the hair ellipsoid is still behind the skin. The ears sit at the middle height of the head, where the hair has already drawn in and leaves the skin bare.

On colour, brows reuse `Paint::Hair`, and ears and nose reuse `Paint::Skin`, so they follow whatever look the caller passes. Eye whites, pupils and mouth get their own `Paint` values with constants returned from `paint`. Putting them in `FigureLook` would widen a type that every scene builds, for colours that no caller has a reason to vary yet. The comment on `Paint` says that each value is a colour of the look, which stops being true, so it changes too.

A wrongly flagged row would fail quietly. A paired piece at x = 0 would be drawn twice in the same place, and a paired piece on a right-hand bone would grow a twin on the left. The table is `constexpr`, so a `static_assert` can demand that each paired row sits on the trunk or head and left of the middle. It relies on `HumanBone` listing the trunk and head before the limbs, which `boneIndex` exposes directly, and it costs nothing at run time.

The cost is ten more small primitives per figure: four pairs, a nose and a mouth. That is modest for the handful of figures a scene shows, and they are plain entries in `renderer.pieces`, so the renderer probably needs nothing new. The face rows stand next to the other head rows, which moves later pieces further along that list. Each entry names its own bone, so order should not matter, though I still want to check that nothing addresses a piece by its index.

A test should build a figure and look at the pieces carried by the head bone. Every off-centre one needs a partner with the opposite x translation and the same colour, and the nose should lie at positive z. It should also pin the brows to `look.hair` for two different looks, and check that a boot's matrix is still a bare translation and scale, so that the new rotation cannot leak into rows that do not ask for it.

@@ -48,8 +48,9 @@
 }
 static_assert(inBoneOrder(), "the rest skeleton is indexed by bone");
 
-// Which colour of the look a drawn piece takes.
-enum class Paint { Shirt, Shorts, Socks, Skin, Hair, Boots, Hand };
+// Which colour a drawn piece takes: one of the look's, or for the eyes and the mouth a fixed
+// one that every figure shares.
+enum class Paint { Shirt, Shorts, Socks, Skin, Hair, Boots, Hand, EyeWhite, Pupil, Mouth };
 
 // One drawn piece: a primitive at a pose relative to its bone.
 struct PieceSpec {
@@ -58,9 +59,12 @@
     Paint paint;
     Vec3 position;
     Vec3 scale;
-};
-
-// Left side pieces are mirrored for the right side.
+    Vec3 turn{0};         // degrees, about the piece's own centre
+    bool paired = false;  // on a trunk or head bone: drawn again mirrored on the same bone
+};
+
+// Left side pieces are mirrored for the right side, and so are the paired pieces of the head,
+// which are given for its left half.
 constexpr PieceSpec kPieces[] = {
     {B::Hips, PrimitiveMesh::Cube, Paint::Shorts, {0, -0.03f, 0}, {0.46f, 0.24f, 0.28f}},
     {B::Spine, PrimitiveMesh::Capsule, Paint::Shirt, {0, 0.04f, 0}, {0.44f, 0.16f, 0.27f}},
@@ -68,6 +72,18 @@
     {B::Neck, PrimitiveMesh::Cylinder, Paint::Skin, {0, 0.04f, 0}, {0.12f, 0.07f, 0.12f}},
     {B::Head, PrimitiveMesh::Sphere, Paint::Skin, {0, 0.18f, 0}, {0.32f, 0.32f, 0.32f}},
     {B::Head, PrimitiveMesh::Sphere, Paint::Hair, {0, 0.26f, -0.03f}, {0.34f, 0.2f, 0.34f}},
+    // The face, on the +z side of the head: each piece is sunk into the head's sphere and stands
+    // a little proud of it. Eyes and brows are turned to follow the curve of the head.
+    {B::Head, PrimitiveMesh::Sphere, Paint::EyeWhite, {-0.055f, 0.2f, 0.142f}, {0.055f, 0.05f, 0.035f},
+     {0, -20, 0}, true},
+    {B::Head, PrimitiveMesh::Sphere, Paint::Pupil, {-0.055f, 0.2f, 0.156f}, {0.026f, 0.03f, 0.02f},
+     {0, -20, 0}, true},
+    {B::Head, PrimitiveMesh::Cube, Paint::Hair, {-0.055f, 0.238f, 0.137f}, {0.06f, 0.014f, 0.03f},
+     {0, -20, 8}, true},
+    {B::Head, PrimitiveMesh::Sphere, Paint::Skin, {-0.158f, 0.18f, -0.005f}, {0.04f, 0.07f, 0.05f},
+     {}, true},
+    {B::Head, PrimitiveMesh::Sphere, Paint::Skin, {0, 0.17f, 0.16f}, {0.04f, 0.055f, 0.05f}},
+    {B::Head, PrimitiveMesh::Cube, Paint::Mouth, {0, 0.115f, 0.142f}, {0.06f, 0.012f, 0.02f}},
     {B::LeftUpperArm, PrimitiveMesh::Capsule, Paint::Shirt, {0, -0.05f, 0}, {0.15f, 0.12f, 0.15f}},
     {B::LeftUpperArm, PrimitiveMesh::Capsule, Paint::Skin, {0, -0.16f, 0}, {0.12f, 0.14f, 0.12f}},
     {B::LeftLowerArm, PrimitiveMesh::Capsule, Paint::Skin, {0, -0.12f, 0}, {0.11f, 0.15f, 0.11f}},
@@ -79,6 +95,18 @@
     {B::LeftFoot, PrimitiveMesh::Cube, Paint::Boots, {0, -0.04f, 0.04f}, {0.17f, 0.1f, 0.3f}},
 };
 
+// A paired piece on a limb would be drawn on the wrong limb, and one on the middle plane twice
+// in the same place. The trunk and head come before the limbs in the bones' order.
+constexpr bool pairsOnLeftHalf() {
+    for (const PieceSpec& p : kPieces) {
+        if (!p.paired) continue;
+        if (engine::boneIndex(p.bone) > engine::boneIndex(B::Head)) return false;
+        if (p.position.x >= 0) return false;
+    }
+    return true;
+}
+static_assert(pairsOnLeftHalf(), "paired pieces sit on the left half of a trunk or head bone");
+
 bool leftSide(HumanBone b) { return engine::mirrorBone(b) != b && engine::humanBoneName(b).substr(0, 4) == "Left"; }
 
 Color paint(const FigureLook& look, Paint p) {
@@ -90,25 +118,36 @@
         case Paint::Hair: return look.hair;
         case Paint::Boots: return look.boots;
         case Paint::Hand: return look.gloves ? look.glove : look.skin;
+        case Paint::EyeWhite: return Color::hex(0xf6f4ef);
+        case Paint::Pupil: return Color::hex(0x1b1a1c);
+        case Paint::Mouth: return Color::hex(0x8a3f38);
     }
     return look.shirt;
 }
 
-engine::Mat4 pieceMatrix(const Vec3& position, Vec3 scale, bool glove) {
+// Mirror images across the figure's middle plane, x = 0. The reflection keeps a turn about x
+// and reverses the turns about y and z.
+Vec3 mirroredPosition(const Vec3& p) { return Vec3(-p.x, p.y, p.z); }
+Vec3 mirroredTurn(const Vec3& degrees) { return Vec3(degrees.x, -degrees.y, -degrees.z); }
+
+// Scaled first, then turned, then moved: a stretched primitive keeps its shape when turned.
+engine::Mat4 pieceMatrix(const Vec3& position, const Vec3& turn, Vec3 scale, bool glove) {
     if (glove) scale *= 1.4f;
-    engine::Mat4 m = glm::translate(engine::Mat4(1), position);
+    const engine::Mat4 m = glm::translate(engine::Mat4(1), position) * glm::mat4_cast(engine::euler(turn));
     return glm::scale(m, scale);
 }
 
 void addPieces(engine::FigureRenderer& renderer, const FigureLook& look) {
     for (const PieceSpec& p : kPieces) {
         const bool glove = p.paint == Paint::Hand && look.gloves;
-        const auto add = [&](HumanBone bone, const Vec3& at) {
+        const auto add = [&](HumanBone bone, const Vec3& at, const Vec3& turn) {
             renderer.pieces.push_back({static_cast<int>(engine::boneIndex(bone)), p.primitive,
-                                       pieceMatrix(at, p.scale, glove), paint(look, p.paint)});
+                                       pieceMatrix(at, turn, p.scale, glove), paint(look, p.paint)});
         };
-        add(p.bone, p.position);
-        if (leftSide(p.bone)) add(engine::mirrorBone(p.bone), Vec3(-p.position.x, p.position.y, p.position.z));
+        add(p.bone, p.position, p.turn);
+        // The head is its own mirror bone, so the twin of a paired piece lands on the head too.
+        if (leftSide(p.bone) || p.paired)
+            add(engine::mirrorBone(p.bone), mirroredPosition(p.position), mirroredTurn(p.turn));
     }
 }
 
